After a run on bytes in memory, the engine learns which range the run wrote and takes the new bytes from there. What the range held before the run is gone, because the write goes straight over it. If the engine then fails to store the new bytes in the user's real file, it cannot get the old ones back from the module. Please add an exported function `bytesbefore` that gives the engine the original contents of the range from `wrotefrom` to `wroteto`, correct even when a run writes more than once. Existing exports and write results must stay as they are.

In this build the library file is an array in memory, and the real file belongs to the engine. The engine fills the array, runs `main`, and then takes back the bytes between `wrotefrom` and `wroteto`. So the write that can really fail, the one to the user's disk, happens after the run has ended. At that moment the engine has the new bytes and their position, but this module can no longer tell it what they replaced.

The cause is in `putat`. It does `memcpy(file + from, buf, n)` and then widens `writefrom` and `writeto`, so the old contents are lost before anything records them. The native field rewrite has a put-back step for a write that fails part way, but that step only protects the array here. The engine needs the same material for its own write: the old bytes, to restore the field or to check that the real file still holds them.

The engine might keep its own copy of everything it hands over, but then it would duplicate the whole file to recover a small range. It would also have to pair that copy with the reported range correctly. `putat` is the place that knows exactly when bytes are about to be replaced, so I save them there. I use a second array, `before`, of the same size `most` as `file`, because a write may fall anywhere in the file, and equal offsets keep the copying simple. The cost is about half a megabyte of static memory, which is probably acceptable next to the existing array of that size. It still has to be checked if the module is built with a tight memory limit.

The delicate part is a run that writes more than once. A short write is continued from where it stopped, and a failed write is put back over the same position. If each call simply saved what it was about to replace, the second write to a byte would save the first write's value and lose the original. The rule therefore has to be that a byte is saved only when it first enters the written range. A helper, `widen`, does this before the `memcpy`: it copies only the part of the new range that lies below `writefrom` or from `writeto` upward, and then moves that bound.

Take a file whose bytes 18 and 19 are 0x12 and 0x34, and a write of 0xAB 0xCD at position 18. Today the range becomes 18 to 20, the array holds the new values, and 0x12 0x34 are gone. With `widen`, the range is the same 18 to 20, and `bytesbefore` points at 0x12 0x34. If a second call then writes two bytes at 18 again, neither bound moves, nothing is copied, and the saved pair is still 0x12 0x34.

Separate writes need care too, because the range is one span that covers them all. Suppose two bytes are written at 20 and then two at 10. The range ends as 10 to 22, as it does now. The second call saves bytes 10 to 19 from `file`, and those are still original, since no write has touched anything outside the earlier range of 20 to 22. So the bytes in the gap are right as well, and the engine can put back the full span without special cases.

When nothing has been written, `writefrom` equals `writeto`. `widen` then starts both at the new position, which gives the same bounds as the present expressions. In that state `bytesbefore` returns a valid pointer to zero bytes. A new run needs no clearing of `before`, provided that the bounds are reset when the next file is handed over, which `filebytes` probably does already. `putat` still returns 0 early when no byte fits, and its count is unchanged.

A test should pin down a single write, a repeated write to the same position, and two separate writes in descending order, comparing `bytesbefore` with the original input over the whole range each time. It should also check that the bounds match today's. The engine can adopt the function when it is ready. If the web build lists its exported functions by name, `bytesbefore` probably has to join that list before the engine can call it.

@@ -2,7 +2,9 @@
 // JavaScript engine (web/engine.js) hands over: no file system, no other
 // program, no locks. posix.cpp and windows.cpp are its counterparts. The
 // engine puts the file's bytes in filebytes, runs main, and then takes back
-// only the bytes from wrotefrom to wroteto, the only ones the run wrote.
+// only the bytes from wrotefrom to wroteto, the only ones the run wrote. What
+// stood there before the run is in bytesbefore, for the engine to put back
+// should its own write to the real file fail.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 static size_t filelength;
 // the bytes written, from..to-1; from == to when none
 static size_t writefrom, writeto;
+// what the file held at from..to-1 before the run wrote there, each byte at
+// its place in the file; a write may fall anywhere, so there is room for all
+static unsigned char before[most];
 
 extern "C" {
 // room for a file of n bytes (at most most), for the engine to fill before a run
@@ -35,6 +40,14 @@
 wroteto()
 {
 	return writeto;
+}
+
+// the bytes that stood from wrotefrom to wroteto before the run, the first
+// of them at the pointer; none when the run wrote nothing
+const unsigned char *
+bytesbefore()
+{
+	return before + writefrom;
 }
 }
 
@@ -127,6 +140,24 @@
 	return static_cast<int>(n);
 }
 
+// the written range made to cover from..to-1 too, just before a write there.
+// Only bytes new to the range are kept in before: those outside it are still
+// the file's own, while those inside may be an earlier write's
+static void
+widen(size_t from, size_t to)
+{
+	if (writefrom == writeto)
+		writefrom = writeto = from;
+	if (from < writefrom) {
+		memcpy(before + from, file + from, writefrom - from);
+		writefrom = from;
+	}
+	if (to > writeto) {
+		memcpy(before + writeto, file + writeto, to - writeto);
+		writeto = to;
+	}
+}
+
 int
 putat(FILE *, const unsigned char *buf, size_t n, std::int64_t at)
 {
@@ -134,9 +165,8 @@
 	if (n == 0)
 		return 0;
 	auto from = static_cast<size_t>(at);
+	widen(from, from + n);
 	memcpy(file + from, buf, n);
-	writefrom = writefrom < writeto && writefrom < from ? writefrom : from;
-	writeto = writeto > from + n ? writeto : from + n;
 	return static_cast<int>(n);
 }
 
